The facts about each alignment program are spread over this file. The instrument code, the bit that marks imperial units, the soft-foot condition and the name texts sit in two separate switches. Byte offsets, bit masks, the 0 and 2 units codes and the older layout's section count are bare numbers, some of them repeated. Adding or checking a program means keeping these places in step by hand. Please rework the file so that each program is described in one place and these numbers carry names. Derived programs, units, readings, names, rounding and normalised containers must stay exactly as they are.

DeriveAlignment turns byte 34 of a container into a program number through a switch, and AlignProgramName turns that program number into a text through a second switch. Nothing connects the two except the Align constants used as case labels. A program added to the first switch but forgotten in the second falls into the default branch there and gets an empty name. The compiler does not object, because both functions switch on a plain int.

The units rule has the same weakness inside DeriveAlignment itself. Codes 0, 1 and 5 take the imperial flag from bit 2 of byte 84, and codes 32 to 34 take it from bit 1 of byte 47. The expression that turns the flag into 2 or 0 is written out six times, once per case that has a flag. Code 35 has no such expression, so flatness keeps the default units of 0. That is correct behaviour, but a reader has to notice that something is absent in order to learn it.

The bare numbers add to this. Offset 84 carries both the soft-foot bit and the imperial bit, and offset 48 with mask 0x20 marks a circular flatness plane. The units codes 0 and 2 come back in AlignUnitName, and 2 comes back in AlignDisplayValue. The older layout's section count of 6 is declared separately in IsOlderLayout and in NormaliseAlignContainer, and so is the start offset computed from it. If those two copies ever disagreed, detection and moving would work on different layouts.

I want one row per program that holds everything distinguishing it: the program number, the instrument code, an extra condition bit, the imperial bit, the readings value and the name keys. DeriveAlignment then searches the rows by code, and AlignProgramName searches the same rows by program number. A new program becomes one new row, and its name cannot be forgotten without leaving a visible hole in that row.

The smaller alternative is to keep both switches and only name the numbers. That would make the cases easier to read, but it would leave the actual problem alone, since the code and the name would still live apart. A map keyed by instrument code does not fit either, because code 0 stands for two programs, and a map built at run time is more machinery than eight constant rows need. A constexpr array with a linear search is enough.

Soft foot is the one case that does not map from a code alone. Today it is an if inside case 0 that overwrites the program already assigned and sets readings to 1. I express it as a row of its own with code 0 and the soft-foot bit as its condition, placed before the horizontal row, which has code 0 and no condition. The first matching row wins, so the order carries meaning there, and a comment on the table has to say so. The alternative is to keep a special case in the function next to the table, which would again put one program's description in two places.

For the bits I use a small FlagBit type with an offset and a mask, and one helper, IsSet, that tests it. A mask of 0 stands for the absence of a bit. Under IsSet such a flag is never set, which is exactly what flatness needs for its units, so its row gives metric without special handling. For the condition column the absent flag has to mean the opposite, namely that the row always applies. DeriveAlignment therefore checks the mask before it tests the condition, and the struct comments spell out both meanings.

Take a container whose byte 34 is 0 and whose byte 84 is 3. At present case 0 first assigns AlignHorizontal, then replaces it with AlignSoftFoot and sets readings to 1 because bit 1 is set, and finally sets units to 2 because bit 2 is set. With the rows, the soft-foot row matches on code 0 and its condition bit, and it yields AlignSoftFoot, readings 1 and units 2. If byte 84 is 2 instead, the soft-foot row is skipped and the horizontal row gives AlignHorizontal, readings 0 and units 2, which is also today's result.

A second example shows that the two imperial bits stay apart. With byte 34 equal to 33, byte 47 equal to 0 and byte 84 equal to 2, the present code reads byte 47 for the spindle program and returns units 0. The spindle row names the same bit of byte 47, so byte 84 is again ignored and units stay 0. For code 35 with byte 47 equal to 1, both forms give AlignFlatness with units 0.

Unknown codes must keep working as well. Code 7, for instance, reaches the default branch today and leaves an AlignDerived with its initial values. With the rows the loop finds no match and returns the same untouched value. In AlignProgramName, program 0 has no row, so the function still returns an empty string, as it does for any other number without a row.

The texts stay the same too. Soft foot is the only program whose name joins two texts with a space, so a row carries an optional second key, which is null for the other seven programs. The keys strAlignmentProgram1 to strAlignmentProgram8 follow the program numbers in all rows but one: AlignVertical uses strAlignmentProgram3 and AlignCardan uses strAlignmentProgram5, while AlignSoftFoot uses 1 and 2 together. I therefore write the keys out in the rows and do not build them from a number.

On the normalisation side, the section count and the start offset of the older layout become shared constants, so IsOlderLayout and NormaliseAlignContainer work from the same values. The start offset is 2 + 2 * 6, which is 14, as before. The comparison bound 29 - 2 * n is 17 for six sections, and the comment above the loop already says 17, so I give that number a name directly. The base length of 36 in AlignContainerLength gets a name as well. None of these values changes, so the bytes that come out of normalisation do not change either.

The public functions keep their signatures. This matters because the measurement names, the parameter list, the report and the file conversion all call them, and AlignProgramName still accepts the readings argument although it ignores it. Records probably store the derived program and units, so the numbers 1 to 8 and the units codes 0 and 2 must remain as they are. The new constants only give names to them.

A test should pin down the whole mapping: every known code with its imperial bit set and clear, code 0 with byte 84 running from 0 to 3, code 35 with bytes 47 and 84 both nonzero, and one unknown code. It should also compare the name for each program number and for 0, and check that an older six-section container normalises to the same bytes on a second pass. All of these expectations hold for the present code too, so such a test can be written first and then guard the rework.

@@ -2,8 +2,9 @@
  * Brings a stored alignment container into one layout with fixed byte offsets and reads the
  * program, units and texts out of it. Normalisation comes first: it moves the sections of an older
  * container to byte 34 and pads short data. DeriveAlignment and the flatness checks then read
- * single bytes at offsets that hold only in that layout. The derived units code, 0 or 2, in turn
- * selects unit names and rounding.
+ * single bytes at offsets that hold only in that layout. The constants and the kPrograms table
+ * below name these offsets; the table also holds the instrument codes and name keys, one row per
+ * program. The derived units code, 0 or 2, in turn selects unit names and rounding.
  */
 #include "records/alignment.h"
 
@@ -19,6 +20,52 @@
 
 constexpr std::size_t kSectionsStart = 34;
 constexpr std::size_t kFillerEndWord = 16;  // word 16 (offset 32) is 0, the filler ends before it
+constexpr std::size_t kLengthBase = 36;     // the declared length without the section lengths
+constexpr std::size_t kProgramCodeAt = kSectionsStart;  // the instrument's code of the program
+
+constexpr std::size_t kOlderSections = 6;  // section count of the older layout
+constexpr std::size_t kOlderSectionsStart = 2 + 2 * kOlderSections;
+constexpr std::size_t kOlderCompared = 17;  // bytes compared to tell the layouts apart
+
+constexpr int kUnitsMetric = 0;
+constexpr int kUnitsImperial = 2;
+
+// One bit of a normalised container. Mask 0 stands for "no such bit" and never reads as set.
+struct FlagBit {
+    std::size_t offset = 0;
+    std::uint8_t mask = 0;
+};
+
+constexpr FlagBit kNoFlag{};
+constexpr FlagBit kMachineSoftFoot{84, 0x01};
+constexpr FlagBit kMachineImperial{84, 0x02};
+constexpr FlagBit kLineImperial{47, 0x01};
+constexpr FlagBit kCircularPlane{48, 0x20};
+
+struct ProgramRow {
+    int program;
+    int code;                // the byte at kProgramCodeAt
+    FlagBit condition;       // has to be set as well; kNoFlag: the code alone decides
+    FlagBit imperial;        // kNoFlag: always metric
+    int readings;
+    const char* name;
+    const char* nameSuffix;  // second part of the name or nullptr
+};
+
+// The first matching row counts, so the soft-foot check stands before the horizontal program,
+// whose code it shares. Code 0 with byte 84 equal to 3 gives the soft-foot check in imperial units.
+constexpr ProgramRow kPrograms[] = {
+    {AlignSoftFoot, 0, kMachineSoftFoot, kMachineImperial, 1, "strAlignmentProgram1", "strAlignmentProgram2"},
+    {AlignHorizontal, 0, kNoFlag, kMachineImperial, 0, "strAlignmentProgram1", nullptr},
+    {AlignCardan, 1, kNoFlag, kMachineImperial, 0, "strAlignmentProgram5", nullptr},
+    {AlignVertical, 5, kNoFlag, kMachineImperial, 0, "strAlignmentProgram3", nullptr},
+    {AlignBoreCenterline, 32, kNoFlag, kLineImperial, 0, "strAlignmentProgram4", nullptr},
+    {AlignSpindle, 33, kNoFlag, kLineImperial, 0, "strAlignmentProgram6", nullptr},
+    {AlignStraightness, 34, kNoFlag, kLineImperial, 0, "strAlignmentProgram7", nullptr},
+    {AlignFlatness, 35, kNoFlag, kNoFlag, 0, "strAlignmentProgram8", nullptr},
+};
+
+bool IsSet(std::span<const std::uint8_t> c, FlagBit flag) { return (ByteAt(c, flag.offset) & flag.mask) != 0; }
 
 bool FillerPresent(std::span<const std::uint8_t> c, std::size_t n) {
     // With six sections, words 7 to 15 must read 0xFFF8 down to 0xFFF0. From 15 sections on there
@@ -30,13 +77,11 @@
 
 // An older container with six sections had the sections right behind the length table.
 bool IsOlderLayout(std::span<const std::uint8_t> c) {
-    constexpr std::size_t n = 6;
-    if (U16At(c, 0) != n || FillerPresent(c, n)) return false;
-    const std::size_t from = 2 + 2 * n;
+    if (U16At(c, 0) != kOlderSections || FillerPresent(c, kOlderSections)) return false;
     // Compares the 17 bytes from 14 with those from 34. Without a difference the container is not
     // taken for an older one and stays unmoved.
-    for (std::size_t i = 0; i < 29 - 2 * n; ++i)
-        if (ByteAt(c, from + i) != ByteAt(c, kSectionsStart + i)) return true;
+    for (std::size_t i = 0; i < kOlderCompared; ++i)
+        if (ByteAt(c, kOlderSectionsStart + i) != ByteAt(c, kSectionsStart + i)) return true;
     return false;
 }
 
@@ -45,7 +90,7 @@
 std::size_t AlignContainerLength(std::span<const std::uint8_t> c) {
     const std::size_t n = U16At(c, 0);
     if (n == 0) return kAlignMaxSize;
-    std::size_t len = 36;
+    std::size_t len = kLengthBase;
     // Count and lengths come from the data, so the sum stops at the cap. Lengths 100 and 50 give
     // 36 + 150 = 186.
     for (std::size_t i = 1; i <= n && len < kAlignMaxSize; ++i) len += U16At(c, 2 * i);
@@ -56,14 +101,14 @@
     std::vector<std::uint8_t> c(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(
                                                                std::min(blob.size(), kAlignMaxSize)));
     if (IsOlderLayout(c)) {
-        constexpr std::size_t n = 6;
-        const std::size_t from = 2 + 2 * n;
+        constexpr std::size_t from = kOlderSectionsStart;
         // Byte 14 moves to byte 34, so the copy grows by 20 bytes, or loses its tail at the cap.
         // The filler written below makes FillerPresent true, so normalising the result again moves
         // nothing.
         std::vector<std::uint8_t> moved(std::min(kAlignMaxSize, c.size() + (kSectionsStart - from)), 0);
         std::copy(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(std::min(from, c.size())), moved.begin());
-        for (std::size_t i = n + 1; i < kFillerEndWord; ++i) PutU16At(moved, 2 * i, static_cast<std::uint16_t>(0xFFFF - i));
+        for (std::size_t i = kOlderSections + 1; i < kFillerEndWord; ++i)
+            PutU16At(moved, 2 * i, static_cast<std::uint16_t>(0xFFFF - i));
         PutU16At(moved, 2 * kFillerEndWord, 0);
         // More than 14 input bytes make the new buffer longer than 34, so the size subtraction
         // below cannot wrap around.
@@ -82,44 +127,27 @@
 
 AlignDerived DeriveAlignment(std::span<const std::uint8_t> c) {
     AlignDerived d;
-    const int code = ByteAt(c, 34);
-    // Codes 0, 1 and 5 keep the imperial flag in byte 84, codes 32 to 34 in byte 47. Code 0 with
-    // byte 84 equal to 3 gives the soft-foot check in imperial units.
-    const bool imperialMachine = (ByteAt(c, 84) & 2) != 0;
-    const bool imperialLine = (ByteAt(c, 47) & 1) != 0;
-    switch (code) {
-        case 0:
-            d.program = AlignHorizontal;
-            if (ByteAt(c, 84) & 1) {
-                d.program = AlignSoftFoot;
-                d.readings = 1;
-            }
-            d.units = imperialMachine ? 2 : 0;
-            break;
-        case 1: d.program = AlignCardan; d.units = imperialMachine ? 2 : 0; break;
-        case 5: d.program = AlignVertical; d.units = imperialMachine ? 2 : 0; break;
-        case 32: d.program = AlignBoreCenterline; d.units = imperialLine ? 2 : 0; break;
-        case 33: d.program = AlignSpindle; d.units = imperialLine ? 2 : 0; break;
-        case 34: d.program = AlignStraightness; d.units = imperialLine ? 2 : 0; break;
-        case 35: d.program = AlignFlatness; break;
-        default: break;
+    const int code = ByteAt(c, kProgramCodeAt);
+    for (const ProgramRow& row : kPrograms) {
+        if (row.code != code) continue;
+        if (row.condition.mask != 0 && !IsSet(c, row.condition)) continue;
+        d.program = row.program;
+        d.units = IsSet(c, row.imperial) ? kUnitsImperial : kUnitsMetric;
+        d.readings = row.readings;
+        break;
     }
     return d;
 }
 
 std::string AlignProgramName(int program, int readings) {
     (void)readings;  // the soft-foot check is its own program
-    switch (program) {
-        case AlignHorizontal: return app::Tr("strAlignmentProgram1");
-        case AlignSoftFoot: return app::Tr("strAlignmentProgram1") + " " + app::Tr("strAlignmentProgram2");
-        case AlignVertical: return app::Tr("strAlignmentProgram3");
-        case AlignBoreCenterline: return app::Tr("strAlignmentProgram4");
-        case AlignCardan: return app::Tr("strAlignmentProgram5");
-        case AlignSpindle: return app::Tr("strAlignmentProgram6");
-        case AlignStraightness: return app::Tr("strAlignmentProgram7");
-        case AlignFlatness: return app::Tr("strAlignmentProgram8");
-        default: return {};
+    for (const ProgramRow& row : kPrograms) {
+        if (row.program != program) continue;
+        std::string name = app::Tr(row.name);
+        if (row.nameSuffix != nullptr) name += " " + app::Tr(row.nameSuffix);
+        return name;
     }
+    return {};
 }
 
 std::string AlignUnitName(int units, int unitKind) {
@@ -128,20 +156,20 @@
     // The tables hold kinds 1 to 4 at index kind - 1; AlignUnitReading is 5 and so gets an empty
     // name.
     if (unitKind < 1 || unitKind > 4) return {};
-    if (units == 0) return app::Tr(kMetric[unitKind - 1]);
-    if (units == 2) return app::Tr(kImperial[unitKind - 1]);
+    if (units == kUnitsMetric) return app::Tr(kMetric[unitKind - 1]);
+    if (units == kUnitsImperial) return app::Tr(kImperial[unitKind - 1]);
     return {};
 }
 
 double AlignDisplayValue(int units, int unitKind, double value) {
-    const bool twoDecimals = units == 2 && unitKind != AlignUnitReading;
+    const bool twoDecimals = units == kUnitsImperial && unitKind != AlignUnitReading;
     // Rounding through text yields the number this format prints: an imperial offset of 1.236
     // becomes 1.24, an imperial reading stays 1.236.
     const std::string text = base::FormatText(twoDecimals ? "%10.2f" : "%10.3f", {value});
     return std::strtod(text.c_str(), nullptr);
 }
 
-bool FlatnessCircular(std::span<const std::uint8_t> c) { return (ByteAt(c, 48) & 0x20) != 0; }
+bool FlatnessCircular(std::span<const std::uint8_t> c) { return IsSet(c, kCircularPlane); }
 
 std::string FlatnessShapeName(std::span<const std::uint8_t> c) {
     return app::Tr(FlatnessCircular(c) ? "strAilgnmentFlatnessShapeCirc" : "strAilgnmentFlatnessShapeRect");
